Merely looking at the player's state can fail because of a write. When the state file is still in the first format, `inspect` and `read` insist on rewriting it in the current one. If that write fails, for example on a full disk, they report "cannot write the player state", although the state was loaded without trouble. A look should succeed whenever the state can be loaded, and should still bring an old file up to date when it can. While the rewrite stays impossible, repeated looks at an unchanged file should neither parse it again nor retry the write. Changes must keep reporting failed writes.

`inspect` has no path of its own today. It wraps the caller's `look` in a change that returns an empty string and hands it to `transact` with `create` false. Everything `transact` does for a real change therefore happens for a look as well: the settings are compared, the entry changes are collected, and the decision whether to write the file is taken.

For a file in the current format this is only wasted work, because the collected records are empty and `rewrite` is false. For a file in the first format it is a fault. The condition `cache->fileExists && cache->contents.epoch == 0` makes `rewrite` true whatever the change did, so `save` runs, and when it returns false `transact` returns "cannot write the player state in " plus the folder. `inspect` passes that text on, even though `look` has already run on a good state.

`read` suffers most visibly. It fills `result` inside the look, then sees a non-empty failure and returns `nullopt`, so a correct copy of the state is thrown away. Polling code that goes through `inspect` can get the same error on each poll for as long as the disk stays full, from an operation that has nothing to store.

Take a folder `/tmp/player` whose state file has the first-format header, on a disk with no room left. At present a look gives `rewrite` = true and empty `records`, `save` returns false, and the caller receives "cannot write the player state in /tmp/player". With the new `inspect`, `look` runs, `save` fails in the same way, the failure is remembered in the cache, and the caller receives an empty string, which means success.

The simplest remedy would be to keep the wrapper and have `inspect` ignore that one error text. I reject it, because comparing message strings is already the awkward part of the present `inspect`, which recognises `kNoPlayer` that way. Another `bool` parameter on `transact` is no better: it would need a change to the class declaration, and it would mix two purposes in one function. A look and a change differ in what they may do, so they should be two functions that share only what they have in common.

What they share is the beginning: take the folder's lock, find the cache for the folder, and bring the cached contents up to date. I put that into a small `Session` type nested in `Cache`. `Cache` is only declared in the class and defined here, so nothing outside has to change, and a nested type may still call the private `lockPath`, `cacheFor` and `load`. The lock is its first member, so it is taken before the cache is touched and released after the session has let go of the cache pointer.

`Session` has to keep two failures apart, because `transact` treats them differently. If the folder cannot be locked, the call must stop, even with `discardDamaged`. If the state cannot be loaded, `discardDamaged` allows the change to start from an empty `Contents`. A null `cache` marks the first case and a non-empty `error` with a cache marks the second, so `transact` keeps its results and its texts. `inspect` gives up in both cases and needs to test only `error`.

`inspect` also has to answer for a folder that does not exist. At present it learns this from the `kNoPlayer` text and then calls `look` with a default `PlayerState`. The new code asks `FileSystem::isDirectory` itself and does the same, before any lock is attempted. A look at a player that was never set up therefore still leaves no folder behind.

I keep the attempt to rewrite an old file during a look, rather than leaving it to the next change. Looks bring such files up to date today, and users of the store may rely on a file being in the current format after a `read`. Only the consequence of a failure changes: it is no longer the caller's problem. `transact` keeps the strict rule, because a change that is not stored must be reported.

Tolerating the failure alone would leave a poor situation for polling. `load` takes its short path only when `epochOf` yields a value, and a first-format header yields none, so each look would parse the whole file again and then attempt the whole snapshot again. On a player with many entries that is a lot of work for a question such as whether it is attached.

So `load` now treats a missing epoch as 0, which is also the value `contents.epoch` has for the first format. If the cache is valid and the stamp is equal, the cached contents are used as they are. In the example above, the second look gets 0 from the header and 0 from the cache, finds the same size, identity and write time, and returns at once. The journal branch additionally requires `epoch != 0`, since a first-format file has no journal, and any difference in it has to lead to a full read.

A damaged header also yields no epoch, so I check that 0 cannot hide damage. The short path needs a valid cache that itself holds epoch 0, and an identical stamp, which means the very file that was parsed successfully before. Anything else falls through to `parse`. This is the same trust in the stamp that files of the current format already get.

The new `upgradeFailed` flag stops the repeated writes. It is set when a look cannot rewrite the file and cleared whenever the whole file is read again, so a file that was altered gets a new attempt. `transact` does not consult it: every change tries the rewrite, because `firstFormat` alone decides there. A failed rewrite should also leave the cached contents matching the file, as `save` probably touches them only after the snapshot is in place; I still have to confirm that.

A test should store a first-format file, make the snapshot impossible to write, and check that `read` returns the state while a `transact` on the same store still reports the write error. Making the folder read-only may do for this, provided that the lock file already exists and can still be opened, which has to be checked per platform. A second test should make the folder writable again, run a change, and expect the current header. A third should confirm that a look at a writable first-format file still rewrites it, and that a look at a missing folder creates nothing.

@@ -104,6 +104,20 @@
     // The file as it was when contents were last brought up to date: another length means
     // records to read, another file or write time without one means a full read.
     FileSystem::FileStamp stamp;
+    // A look could not rewrite this first-format file: the next change tries again, not each look.
+    bool upgradeFailed = false;
+
+    // Whether the file is of the first format, to be rewritten in the current one.
+    bool firstFormat() const { return fileExists && contents.epoch == 0; }
+
+    // One call's hold on the player folder: its lock, and under it the state as the file has it.
+    struct Session {
+        explicit Session(const PlayerStore& store);
+
+        const FileLock lock;
+        std::shared_ptr<Cache> cache; // null: the folder cannot be locked
+        std::string error;            // why there is no lock or no state, empty when all is well
+    };
 };
 
 namespace
@@ -256,13 +270,15 @@
         return false;
     }
     const std::uint64_t size = stamp->size;
-    const auto epoch = StateFile::epochOf(*head);
-    if (cache.valid && cache.fileExists && epoch && *epoch == cache.contents.epoch &&
+    // 0 stands for a header without an epoch (the first format), as it does in contents.
+    const std::uint64_t epoch = StateFile::epochOf(*head).value_or(0);
+    if (cache.valid && cache.fileExists && epoch == cache.contents.epoch &&
         stamp->identity == cache.stamp.identity) {
         // The file this process saw, perhaps with records other processes appended since.
         if (*stamp == cache.stamp)
             return true;
-        if (size > cache.stamp.size && cache.stamp.size == cache.contents.end) {
+        // The first format has no journal: any difference there means a full read.
+        if (epoch != 0 && size > cache.stamp.size && cache.stamp.size == cache.contents.end) {
             const auto tail = FileSystem::readAt(file, cache.contents.end, size - cache.contents.end);
             if (tail && StateFile::applyJournal(cache.contents, *tail)) {
                 cache.stamp = *stamp;
@@ -281,6 +297,7 @@
         return false;
     }
     cache.contents = std::move(*contents);
+    cache.upgradeFailed = false;
     cache.fileExists = true;
     cache.valid = true;
     cache.stamp = *stamp;
@@ -322,6 +339,17 @@
     return true;
 }
 
+PlayerStore::Cache::Session::Session(const PlayerStore& store) : lock(store.lockPath())
+{
+    if (!lock.locked()) {
+        error = "cannot lock the player folder " + store.m_folder;
+        return;
+    }
+    cache = cacheFor(store.m_folder);
+    // A failure leaves its reason in error; the caller decides what it means.
+    store.load(*cache, error);
+}
+
 std::string PlayerStore::transact(const Change& change, bool create, bool discardDamaged) const
 {
     if (!FileSystem::isDirectory(m_folder)) {
@@ -330,14 +358,13 @@
         if (!FileSystem::makeDirectories(m_folder))
             return "cannot create the player folder " + m_folder;
     }
-    const FileLock lock(lockPath());
-    if (!lock.locked())
-        return "cannot lock the player folder " + m_folder;
-    const std::shared_ptr<Cache> cache = cacheFor(m_folder);
-    std::string error;
-    if (!load(*cache, error)) {
+    const Cache::Session session(*this);
+    if (!session.cache)
+        return session.error;
+    const std::shared_ptr<Cache>& cache = session.cache;
+    if (!session.error.empty()) {
         if (!discardDamaged)
-            return error;
+            return session.error;
         cache->contents = StateFile::Contents{};
         cache->fileExists = false;
     }
@@ -346,10 +373,10 @@
     PlayerState& state = cache->contents.state;
     const std::string before = state.settingsLines();
     Transaction transaction{state, false, false, {}};
-    error = change(transaction);
+    const std::string error = change(transaction);
     const std::string records = settingsChanges(before, state.settingsLines()) + state.takeEntryChanges();
-    // A file of the first format is rewritten in the current one as soon as it is seen.
-    const bool rewrite = transaction.rewrite || (cache->fileExists && cache->contents.epoch == 0) ||
+    // A file of the first format is rewritten in the current one, whatever the change did.
+    const bool rewrite = transaction.rewrite || cache->firstFormat() ||
                          (!cache->fileExists && transaction.changed);
     if ((rewrite || !records.empty()) && !save(*cache, records, rewrite))
         return "cannot write the player state in " + m_folder;
@@ -361,18 +388,22 @@
 
 std::string PlayerStore::inspect(const Inspection& look) const
 {
-    const std::string failure = transact(
-        [&](Transaction& t) {
-            look(t.state);
-            return std::string();
-        },
-        false);
-    if (failure == kNoPlayer) {
+    if (!FileSystem::isDirectory(m_folder)) {
         // A player that was never set up looks like a fresh, detached one.
         look(PlayerState{});
         return {};
     }
-    return failure;
+    const Cache::Session session(*this);
+    if (!session.error.empty())
+        return session.error;
+    // look gets the state as const, so there is no change to find and none to journal.
+    Cache& cache = *session.cache;
+    look(cache.contents.state);
+    // A file of the first format is brought up to date on the way. When that fails (a full disk,
+    // say) the look was good all the same, and the rewrite is left to the next change.
+    if (cache.firstFormat() && !cache.upgradeFailed)
+        cache.upgradeFailed = !save(cache, std::string(), true);
+    return {};
 }
 
 std::optional<PlayerState> PlayerStore::read(std::string* error) const
